An update image may hold two parts of one name, but the verdict on it does not judge them separately. If both also have the same version, both are compared with the same compiled part. A sound image can then be faulted, and a wrong second part can pass. If one of the two is absent, the other is compared in its place instead of the absent one being reported as missing. Judge every expected part against a compiled part of its own, and make faults about a part say which of several namesakes they mean. Texts for uniquely named parts stay unchanged.

The judge looks up the compiled counterpart of each wanted part with `findCompiled`. That function walks `mCompiled.parts()`, skips candidates of another type or name, returns the first one whose version text is equal, and otherwise falls back to the first namesake. Its comment says that there may be two parts of one name, so the case is known and expected.

The weakness is that each lookup starts afresh. Nothing records that a compiled part has already served as the counterpart of another wanted part. As long as namesakes differ in version and all of them are present, the version comparison separates them. Once that no longer holds, two wanted parts end up at the same compiled part.

Take a source with two parts `app`, both at version 1.05-7 and both needed, but with different bodies, and a compiled image that holds both correctly. Today `findCompiled` returns the first compiled `app` for both. The first comparison succeeds. The second sets the second source part against the first compiled body and yields a fault, although the image is exactly what it should be.

The opposite error is worse for a judge. If the two source parts are equal, both comparisons succeed against the first compiled `app`, and the second one is never compared with anything. Suppose that it has a wrong body with a checksum that matches this wrong body. The checksum loop in `checkContainer` does not object, because `isBodyValid` only compares a body with its own checksum, and the list of names is the same as expected. Such an image can come out as good.

The third case is an absent namesake. If the source has `app` 1.05-7 and `app` 1.06-1, and the compiled image only has 1.05-7, the lookup for 1.06-1 falls back to 1.05-7. The fault then describes a difference between two parts that were never meant to be equal, where the plain truth is that one part is missing.

So the pairing has to be decided for all wanted parts together, with each compiled part used at most once. I do this in `pairParts`, which returns a vector parallel to `wanted`, with null where no compiled part is left. It keeps a list of the compiled parts that are still free and erases each one as it is assigned. `judge` then passes each wanted part to `checkPart` together with its counterpart.

A smaller change would be to keep `findCompiled` and let it skip parts that were returned before. That depends on the order of the calls and goes wrong with the fallback. Let the source have `app` 1.05-7 and 1.06-1, and the compiled image 1.06-1 and 1.07-2. A single pass finds no equal version for 1.05-7, takes 1.06-1 as the fallback, and leaves 1.07-2 for the wanted 1.06-1, so a part that is right would be faulted. With two passes, 1.06-1 finds its equal first, and only 1.05-7 is compared with 1.07-2.

Pairing purely by position among the namesakes would be simpler still. But today the version decides before the position does, and I want to keep that: if two namesakes of different versions are both present, each is compared with its real counterpart wherever it stands. Apart from the fallback to a namesake of another version, position only matters among parts of equal type, name and version, where the first free one is taken. For two such parts, where one is needed and the other is not, the order in the compiled image therefore has to fit the order in `wanted`.

For a name that occurs once on both sides, the result is the same as before. An equal version is found in the first pass, a different one in the second, and without any candidate the pointer is null as it is now. If the compiled image has a surplus namesake, the wanted part still gets the one with its version, or else the first. The surplus one is not compared, but the names in `checkOrder` then differ, so it does not go unnoticed.

Correct pairing alone leaves the faults hard to read. Two parts `app` produce lines that begin with `app: `, and nobody can tell which one is meant, although the header promises faults that are readable by themselves. I add `numberedName`, which returns the plain name when it is unique in the given list and otherwise appends the position, as in `app (2 of 2)`. In the third case above, the fault becomes `app (2 of 2): missing`.

I considered appending the version instead of the position. It would be more telling when the versions differ, but it does nothing for two parts of equal version, and that is the case that causes most of the trouble here. The position works for both.

The checksum faults in `checkContainer` have the same ambiguity, so they use the same function. There the numbers count among the compiled parts, since these faults concern the compiled file itself, while the faults from `checkPart` count among the wanted parts. If a namesake is absent, the two counts differ, and the comment on `numberedName` says that the number refers to the list that it is given. The rows keep the plain `part.name()`, because a caller may look a part up by its name there, and each wanted part has its own row anyway.

The signature of `judgeImage` does not change, so the lab run, the soak terminal and the update rig call it as they do now. The code that reads the faults sees new text only for images with namesakes. One existing test expects a good verdict for a file called `two`, which probably holds two parts of one name. It should stay good, since each of the two parts then finds its own counterpart.

Tests should pin down four things. Two namesakes of equal version with different bodies give a good verdict when the compiled image holds both in order. Two equal namesakes, of which the second compiled one has a changed body and a fresh checksum, give a fault that begins with `app (2 of 2): `. With one of two versions absent, the fault says that this one is missing, and the row of the present one stays good. Finally, an image with unique names and a damaged body still gets its checksum fault under the plain name.

@@ -3,7 +3,8 @@
  * readable faults and one row per checked part. judgeImage opens the compiled file and runs a
  * Judge, which holds references to both readers and the plan and fills one ImageVerdict. The Judge
  * checks the container first (main header, declared size, body checksum, parts end, per-part
- * checksums). It then compares the order of part names, and finally compares each wanted part
+ * checksums). It then compares the order of part names, pairs each wanted part with a compiled part
+ * that is paired with no other, since names may occur twice, and finally compares each pair
  * either whole or header only, depending on whether the plan needs it. A file that cannot be
  * opened yields a verdict with a single fault.
  */
@@ -11,6 +12,7 @@
 
 #include "imagefile/NumberText.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -35,8 +37,11 @@
         checkContainer();
         const std::vector<const ImagePart*> wanted = wantedParts();
         checkOrder(wanted);
-        for (const ImagePart* part : wanted)
-            checkPart(*part);
+        // Paired all at once, not part by part: which compiled part is left for one wanted part
+        // depends on what its namesakes get.
+        const std::vector<const ImagePart*> compiled = pairParts(wanted);
+        for (size_t i = 0; i < wanted.size(); ++i)
+            checkPart(*wanted[i], compiled[i], numberedName(wanted, i));
         return mVerdict;
     }
 
@@ -53,9 +58,10 @@
             fault("the checksum of the whole body is wrong");
         if (mCompiled.partsEnd() != mCompiled.size())
             fault("no valid part at offset " + std::to_string(mCompiled.partsEnd()));
-        for (const ImagePart& part : mCompiled.parts())
-            if (!part.isBodyValid())
-                fault(part.name() + ": the checksum of the body is wrong");
+        const std::vector<const ImagePart*> parts = compiledParts();
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (!parts[i]->isBodyValid())
+                fault(numberedName(parts, i) + ": the checksum of the body is wrong");
     }
 
     // Release header, manifest, and the software parts by content index.
@@ -79,6 +85,32 @@
         return wanted;
     }
 
+    // All parts of the compiled image, in file order.
+    std::vector<const ImagePart*> compiledParts() const {
+        std::vector<const ImagePart*> parts;
+        for (const ImagePart& part : mCompiled.parts())
+            parts.push_back(&part);
+        return parts;
+    }
+
+    // The name of the part at `index` as faults give it: the plain name when no other of `parts`
+    // has it, else with its number among its namesakes in that list, e.g. "app (2 of 2)".
+    static std::string numberedName(const std::vector<const ImagePart*>& parts, size_t index) {
+        const std::string name = parts[index]->name();
+        size_t number = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i]->name() != name)
+                continue;
+            ++count;
+            if (i == index)
+                number = count;
+        }
+        if (count == 1)
+            return name;
+        return name + " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+    }
+
     void checkOrder(const std::vector<const ImagePart*>& wanted) {
         // Joins names with ", " so that the two lists can be compared as single strings, e.g.
         // "release, manifest, kernel", and shown as they are in the fault.
@@ -103,26 +135,48 @@
         return nullptr;
     }
 
-    // The first part of the compiled image with type, name and version of `part`, else with type and name:
-    // there may be two of one name.
-    const ImagePart* findCompiled(const ImagePart& part) const {
-        const ImagePart* namesake = nullptr;
-        for (const ImagePart& candidate : mCompiled.parts()) {
-            if (candidate.header.type != part.header.type || candidate.name() != part.name())
-                continue;
-            // Versions are compared through their text, not field by field. An exact match returns
-            // at once; otherwise the first part with the same type and name is kept as the
-            // fallback.
-            if (imagefile::versionText(candidate.version) == imagefile::versionText(part.version))
-                return &candidate;
-            namesake = namesake != nullptr ? namesake : &candidate;
-        }
-        return namesake;
-    }
-
-    void checkPart(const ImagePart& part) {
+    static bool isNamesake(const ImagePart& part, const ImagePart& candidate) {
+        return candidate.header.type == part.header.type && candidate.name() == part.name();
+    }
+
+    // Versions are compared through their text, not field by field.
+    static bool isSameVersion(const ImagePart& part, const ImagePart& candidate) {
+        return isNamesake(part, candidate) &&
+               imagefile::versionText(candidate.version) == imagefile::versionText(part.version);
+    }
+
+    // For each wanted part, at the same index, the part of the compiled image to compare it with.
+    // There may be two of one name, even of one version, so no compiled part is given out twice.
+    // Null when none is left, which checkPart reports as missing.
+    std::vector<const ImagePart*> pairParts(const std::vector<const ImagePart*>& wanted) const {
+        std::vector<const ImagePart*> pairs(wanted.size(), nullptr);
+        std::vector<const ImagePart*> left = compiledParts();
+        // Gives every wanted part that has no counterpart yet the first matching one that is left.
+        const auto pairBy = [&](auto isMatch) {
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                if (pairs[i] != nullptr)
+                    continue;
+                const ImagePart& part = *wanted[i];
+                const auto found =
+                    std::find_if(left.begin(), left.end(), [&](const ImagePart* candidate) {
+                        return isMatch(part, *candidate);
+                    });
+                if (found == left.end())
+                    continue;
+                pairs[i] = *found;
+                left.erase(found);
+            }
+        };
+        // Equal versions go first for all parts, so that a part without its equal does not take
+        // away that of a namesake.
+        pairBy(isSameVersion);
+        pairBy(isNamesake);
+        return pairs;
+    }
+
+    // `compiled` is the counterpart of `part` or null, `title` the name of `part` in a fault.
+    void checkPart(const ImagePart& part, const ImagePart* compiled, const std::string& title) {
         const PlannedPart* const planned = planOf(part);
-        const ImagePart* const compiled = findCompiled(part);
         // Parts without a plan, the release header and the manifest, count as needed and are
         // compared whole.
         const bool isNeeded = planned == nullptr || planned->isNeeded();
@@ -132,7 +186,8 @@
         else
             wrong = isNeeded ? compareWhole(part, *compiled) : compareHeaderOnly(part, *compiled);
         if (!wrong.empty()) {
-            fault(part.name() + ": " + wrong);
+            // The fault stands by itself and tells namesakes apart; the row keeps the plain name.
+            fault(title + ": " + wrong);
             mVerdict.rows.push_back({part.name(), wrong, false});
             return;
         }
